A failed check in the options dialog tests can do damage beyond its own test. If an inspection of a modal dialog stops before closing it, the run hangs. If the expected dialog never opens, the queued inspection can still run later on variables that no longer exist. The replaced colour chooser, bitmap root and message recorder can also outlive the test that set them. A failure in these places should end its own test promptly and leave the following tests with the state they would otherwise have. All existing checks must stay.

The tests replace several things that belong to the whole program: the message recorder, the colour chooser and the bitmap root. They also drive modal dialogs through `WithModal`. All of this works while every check passes. The trouble starts when one fails, because `QVERIFY` and `QCOMPARE` report the failure and then return from the enclosing function. Any cleanup written as an ordinary statement further down is skipped.

The most serious case is in `WithModal`. It trusts `inspect` to close the dialog, and `trigger` does not return while the dialog is open. When a check inside the `inspect` lambda fails, the `return` leaves only that lambda. Control goes back to the dialog's own event loop, nobody presses a button, and the run stands still until something outside kills it. The same happens without any failed check if `inspect` clicks OK and the dialog refuses to close.

The second fault in `WithModal` concerns a `trigger` that opens no dialog. The queued lambda captures `seen` and `inspect` by reference, but `QTimer::singleShot(0, ...)` is not tied to anything that ends with the function. `WithModal` can return false with the call still pending. The next event loop then runs the lambda, and if another modal dialog is active by that time, it writes through a dead reference to `seen` and calls an `inspect` that has been destroyed. One clear failure can turn into a crash in an unrelated test.

For the first fault I let `WithModal` look at the dialog once `inspect` has returned. If the dialog is still visible, it calls `reject()`, which lets `trigger` finish. The dialog object should still be alive at that point, because its modal loop cannot return until the timer's handler does. I also want this case to count as a failure. Otherwise a test whose OK was refused could get past the `QVERIFY` around `WithModal`. So the result becomes `closed`, which is true only when `inspect` itself closed the dialog, and the function returns false both for no dialog and for one left open.

For the pending call I give `singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, so nothing can fire after the return. A named `QTimer` on the stack would do the same, but it needs more setup and gains nothing here. The call is still queued before `trigger` runs, which the existing comment rightly insists on.

The three replaced globals call for scope guards, since a destructor runs on every way out of a test. For the chooser, `swatchesRememberTheChosenColour` restores the real one with `SetColorChooser(nullptr)` as its last statement, directly after a `QCOMPARE`. Suppose the second dialog offers red instead of white. That comparison fails, the function returns, and `Choose` stays installed for the rest of the run. With a `ChooserGuard` the earlier chooser comes back in the same situation. The guard also clears `offered` and resets `answer` when it is made, so the test starts from empty lists as it does today.

The bitmap root has a half measure already. The restoring call stands ahead of the final comparisons so that they cannot skip it, but the `QVERIFY` around `WithModal` comes earlier still. If that one fails, the root keeps pointing into `empty`, a temporary folder that disappears with the test, and later dialogs probably find no logo. Moving the call once more would not help, since it has to follow the dialog. A `BitmapRoot` object restores the root whichever check fails, and because it is declared after `empty`, it does so before the folder is deleted.

`Messages` has the same weakness even when a test passes. Its recorder captures `this`, yet nothing uninstalls it when the object goes out of scope. `AppFixture` destroys the application before it clears the recorder, so a message box during that teardown would append to a `shown` list that no longer exists. `SetMessageRecorder` returns the previous recorder, so `Messages` can keep it and put it back in its destructor. I prefer that to installing null, which would bring back the real box, and a real box would wait for a click.

Copying any of these guards would restore the old state twice, and a copied `Messages` would not be the object its recorder writes to. `Q_DISABLE_COPY` rules that out in all three. The order of declaration matters too: the guard objects have to come after the fixture so that they end first, which still has to be checked for each test that uses `Messages`.

On a passing run the tests should behave as before, since the same dialogs open and the same values are compared. The one shift is that the bitmap root returns at the end of its test instead of just before the last two comparisons, which read only stored values. I do not plan a separate test for the failure paths, because it would need a deliberately failing check. The stricter result of `WithModal` already covers the one condition that a normal run can observe, namely that `inspect` closes its dialog.

@@ -28,15 +28,20 @@
 // Every message box with its icon: "text" or "text (!)".
 struct Messages {
   QStringList shown;
+  platform::IconMessageRecorder previous;
   Messages() {
     // The recorder captures this, so the object has to stay at its address for as long as message
     // boxes may be recorded through it.
-    platform::SetMessageRecorder(
+    previous = platform::SetMessageRecorder(
         platform::IconMessageRecorder([this](const std::string& text, platform::MessageIcon icon) {
           shown << QString::fromStdString(text) +
                        (icon == platform::MessageIcon::kExclamation ? " (!)" : "");
         }));
   }
+  // The fixture outlives this object and may still show a message while it shuts down, so its own
+  // recorder takes over again.
+  ~Messages() { platform::SetMessageRecorder(previous); }
+  Q_DISABLE_COPY(Messages)
 };
 
 // The cast gives null when the id is missing or names another kind of widget. Callers use the
@@ -50,22 +55,29 @@
 void Click(QWidget* dialog, int id) { QTest::mouseClick(Button(dialog, id), Qt::LeftButton); }
 
 // Runs trigger, which opens a modal dialog, and hands that dialog to inspect,
-// which must close it. Returns false when no dialog opened.
+// which must close it. Returns false when no dialog opened, and also when
+// inspect left it open; the dialog is then rejected here.
 bool WithModal(const std::function<void()>& trigger, const std::function<void(QDialog*)>& inspect) {
-  bool seen = false;
+  bool closed = false;
+  // The queued call ends with this object. Without it, a call still pending because no dialog
+  // opened would run in some later event loop, on variables that are gone.
+  QObject context;
   // Must be queued before trigger runs: a modal dialog blocks inside trigger in its own event
   // loop, and that loop is what fires this timer. Set afterwards, it would come only once the
   // dialog had closed.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &context, [&] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      seen = true;
       inspect(dialog);
+      // A failed check returns from inspect at once, before the dialog is closed, and trigger
+      // would then never return.
+      closed = !dialog->isVisible();
+      if (!closed) dialog->reject();
     }
   });
-  // Returns only after inspect has closed the dialog, so whatever inspect stored in the caller's
+  // Returns only after the dialog has closed, so whatever inspect stored in the caller's
   // variables is ready by then.
   trigger();
-  return seen;
+  return closed;
 }
 
 // Colours offered to the chooser, and the answer it gives.
@@ -78,6 +90,28 @@
   offered << initial;
   return answer;
 }
+
+// The guards below undo a program-wide setting when a test ends, also when a failed check leaves
+// the test early.
+
+// Choose in place of the real chooser, with nothing offered and no answer yet.
+struct ChooserGuard {
+  platform::ColorChooser previous;
+  ChooserGuard() : previous(platform::SetColorChooser(Choose)) {
+    offered.clear();
+    answer.reset();
+  }
+  ~ChooserGuard() { platform::SetColorChooser(previous); }
+  Q_DISABLE_COPY(ChooserGuard)
+};
+
+// The named bitmaps looked up under another root.
+struct BitmapRoot {
+  QString previous;
+  explicit BitmapRoot(const QString& root) : previous(platform::SetBitmapRoot(root)) {}
+  ~BitmapRoot() { platform::SetBitmapRoot(previous); }
+  Q_DISABLE_COPY(BitmapRoot)
+};
 
 }  // namespace
 
@@ -336,10 +370,8 @@
 void OptionsTest::swatchesRememberTheChosenColour() {
   AppFixture fx;
   Messages messages;
-  // The chooser is set for the whole program, so the last line of this test puts it back. The
-  // lists it uses are globals too and are cleared before use.
-  platform::SetColorChooser(Choose);
-  offered.clear();
+  // The chooser is set for the whole program; the guard puts the earlier one back.
+  const ChooserGuard chooser;
   {
     COptionsDialog dialog;
     dialog.show();
@@ -377,7 +409,6 @@
   again.show();
   QTest::mouseClick(platform::DialogItem(&again, IDC_BACKGROUND_SWATCH), Qt::LeftButton);
   QCOMPARE(offered, QList<QColor>{Qt::white});
-  platform::SetColorChooser(nullptr);
 }
 
 void OptionsTest::openedByBothMenusAndTheDialogBar() {
@@ -483,9 +514,9 @@
   QFETCH(bool, about);
   AppFixture fx;
   QTemporaryDir empty;
-  // An empty folder as the root makes the picture impossible to find. The earlier root is kept so
-  // that it can be restored.
-  QString previous = platform::SetBitmapRoot(empty.path());
+  // An empty folder as the root makes the picture impossible to find. The guard puts the earlier
+  // root back, since later tests would miss their pictures.
+  const BitmapRoot noPictures(empty.path());
   // Neither Accepted nor Rejected has this value, so a result that was never read stands out.
   int result = -1;
   QVERIFY(WithModal(
@@ -498,9 +529,6 @@
         Click(dialog, 1);  // the dialog still works
         result = dialog->result();
       }));
-  // Restored ahead of the comparisons, because a failing QCOMPARE leaves the function at once and
-  // later tests would miss their pictures.
-  platform::SetBitmapRoot(previous);
   QCOMPARE(fx.messages, std::vector<std::string>{"fail load bitmaps"});
   QCOMPARE(result, int(QDialog::Accepted));
 }
